The table tests never exercise `SetCellShading`. They cover filling, growing, deleting and laying out tables, so a fill that landed in the wrong cell, replaced a cell's width or was silently ignored would go unnoticed. Please add coverage for cell fills. It should show that the cell at the selection gets the colour and its neighbours do not, that a later fill replaces one read back from a file, and that cells without properties of their own can be filled. A selection outside a table must be refused with an `InkwrightError`. The existing checks should stay as they are.

The library declares `SetCellShading` with a short contract. It fills the table cell that holds the selection with a red-green-blue hex colour such as `C6EFCE`, and a selection outside a table is an error. The table tests check repeated rows, row splitting, widths and cell texts, but they make no statement about a fill. A fill carries meaning in a report, because a reader takes a coloured cell as a verdict, so a misplaced fill is worse than a missing one.

The layout test shows the gap in concrete values. It creates a table of 3 rows by 2 columns, calls `SetHeadingRows(1)` and `SetColumnsPerWidth(9)`, and then counts fragments of the saved XML. It expects `<w:tcW w:w="1070" w:type="dxa"/>` six times and `<w:gridCol w:w="1070"/>` twice. None of those counts depends on shading, so a `SetCellShading` that did nothing would leave every one of them satisfied.

I extend that test by one call, `SetCellShading("C6EFCE")`, directly after the widths are set, and by one case that expects `w:fill="C6EFCE"` exactly once. The existing count of six for `w:tcW` now does double duty. If the fill replaced the cell's properties instead of joining them, the count would drop to five and the test would name the fragment. I place the call after the widths because that order shows that a fill leaves a width alone.

A count is enough there, but it cannot say which cell got the colour. With a fill in the wrong cell, the fragment still occurs once. The main checks therefore need the fills in reading order, with an empty text for each cell that has none. I add a helper, `CellFills`, which returns exactly that as a `Texts`. A failed comparison then prints both lists, and the position of the wrong cell can be read off directly.

I considered searching the raw XML for the fill next to the cell's text. That would tie the test to the attribute order and to whatever else stands between the cell's properties and its paragraph, neither of which is what I want to pin. Parsing with `ooxml::ParseXml` and walking tables, rows and cells through tinyxml2 avoids this, and both are already available to the test through its headers. If the saved part does not parse, the helper reports a failure and returns an empty list instead of dereferencing a missing root.

One detail of the file format deserves to be strict. The cell properties, `w:tcPr`, must be the first child of `w:tc`. `CellFills` therefore looks at the first child element only and accepts a fill only when that element is `w:tcPr`. For a cell whose paragraph comes before `w:tcPr`, the helper returns an empty text, so a fill written in the wrong place counts as no fill at all.

This matters most for cells that have no properties yet. A table made elsewhere may contain a bare `w:tc` with just a paragraph, and the library then has to create `w:tcPr` and put it in front. To build such a table I add a small `Table` helper beside the other builders. It takes the cell texts row by row, writes the table grid, and leaves the cells without properties. It reuses `Para` and `TextRun`, so the same rule applies that texts must already be valid XML.

The first new test starts from an empty document and fills a two-by-two table cell by cell, stepping with `SetFocusCol(1, kInkForward)` after each text. The second cell gets `C6EFCE` and the fourth gets `FFC7CE`. The expected list is an empty text, `C6EFCE`, an empty text and `FFC7CE`. Two different colours in one table catch both a fill that spreads to a neighbour and one that overwrites an earlier cell.

The same test then reopens the saved file, goes to the second cell and fills it with `FFEB9C`. The expected list becomes an empty text, `FFEB9C`, an empty text and `FFC7CE`. This pins two things together: the fill survives saving and opening, and a later fill replaces the earlier one. If the library appended a second shading element instead, the helper would still read the first, which holds `C6EFCE`, and the comparison would fail.

The second new test opens a document with the bare table between two paragraphs. At the start the selection is in the paragraph before the table, so the fill must throw. I check right afterwards that all four fills are empty, because a call that throws after it has already changed something would be a poor refusal. The test then moves three cells on from the first, which is the empty last cell, fills it and types `Passed`.

Typing after the fill is deliberate. The contract says the fill goes to the cell that holds the selection, and a caller will expect to continue in that cell. I use an empty cell so that the expected text is `Passed` wherever the insertion point stands inside it. The paragraph texts are compared as a whole, which also shows that filling creates no extra paragraph in the cell.

The page header is the less obvious refusal. The body's selection can be inside a cell while the active view is the header, whose own selection is outside any table. A fill requested at that moment must not reach the body's cell. The test switches to `kInkPageHeader`, expects an `InkwrightError` for `FFC7CE`, and switches back. The final list still has `C6EFCE` in the last cell, so a fill that leaked through would be noticed.

In the test that deletes its only table, the check that a row insert throws already stands at the right moment. I put the same expectation for a fill next to it and widen the comment to name both operations. Its value is that the selection was inside the table just before the deletion, so a stale reference to a removed cell would show there. I expect the exception and not a notifier message, because the library's header describes a table operation outside a table as thrown.

I leave out cases whose outcome the contract does not settle: an empty or malformed colour, and whether a copied row or an inserted column takes over a fill. Asserting those would freeze a guess. The comment at the top of the file names the builders and the ways results are compared, so it has to mention tables and cell fills as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Tests of the CInkwright library. Each test builds a document body from Para and TextRun, writes
- * it with WriteDocument or starts with CreateDocument, then drives one CInkwright through focus
- * moves, typing, tables, pictures, contents and views. Results are checked by saving through
- * SaveAndRead and comparing the paragraph texts or raw XML of the saved parts. Refusals show up in
+ * Tests of the CInkwright library. Each test builds a document body from Para, TextRun and Table,
+ * writes it with WriteDocument or starts with CreateDocument, then drives one CInkwright through
+ * focus moves, typing, tables, pictures, contents and views. Results are checked by saving through
+ * SaveAndRead and comparing paragraph texts, cell fills or raw XML of the parts. Refusals show up in
  * two ways: as messages caught by a RecordingInkNotifier created before the call, or as an
  * InkwrightError thrown to the caller. Pipes made with mkfifo stand in wherever a file must be
  * refused without being read.
@@ -60,6 +60,43 @@
     // like.
     b += std::string(stride * height, '\x7f');
     return b;
+}
+
+// A table with one row per element of `rows` (at least one), each listing the texts of its cells.
+// The cells are written without w:tcPr, which the file format allows.
+std::string Table(const std::vector<Texts>& rows) {
+    std::string xml = "<w:tbl><w:tblPr/><w:tblGrid>";
+    for (size_t i = 0; i < rows.front().size(); ++i) xml += "<w:gridCol w:w=\"2000\"/>";
+    xml += "</w:tblGrid>";
+    for (const Texts& row : rows) {
+        xml += "<w:tr>";
+        for (const std::string& cell : row) xml += "<w:tc>" + Para(TextRun(cell)) + "</w:tc>";
+        xml += "</w:tr>";
+    }
+    return xml + "</w:tbl>";
+}
+
+// The fill of every cell of the body's tables in reading order; empty for a cell without one.
+Texts CellFills(const std::string& documentXml) {
+    Texts fills;
+    tinyxml2::XMLDocument doc;
+    if (!ooxml::ParseXml(documentXml, doc)) {
+        ADD_FAILURE() << "the saved document is not XML";
+        return fills;
+    }
+    const tinyxml2::XMLElement* body = doc.RootElement()->FirstChildElement("w:body");
+    for (auto* table = body->FirstChildElement("w:tbl"); table; table = table->NextSiblingElement("w:tbl"))
+        for (auto* row = table->FirstChildElement("w:tr"); row; row = row->NextSiblingElement("w:tr"))
+            for (auto* cell = row->FirstChildElement("w:tc"); cell; cell = cell->NextSiblingElement("w:tc")) {
+                // The file format wants the properties first in the cell; elsewhere they do not count.
+                const tinyxml2::XMLElement* first = cell->FirstChildElement();
+                const bool hasProperties = first && std::string(first->Name()) == "w:tcPr";
+                const tinyxml2::XMLElement* shading =
+                    hasProperties ? first->FirstChildElement("w:shd") : nullptr;
+                const char* fill = shading ? shading->Attribute("w:fill") : nullptr;
+                fills.push_back(fill ? fill : "");
+            }
+    return fills;
 }
 
 } // namespace
@@ -336,8 +373,9 @@
     ink.DeleteCurrentTable();
     ink.InsertText("gone");
     EXPECT_EQ(ParagraphTexts(SaveAndRead(ink, dir).documentXml), (Texts{"Title", "gone", "", "after"}));
-    // With the only table gone, a row insert throws instead of reporting a message.
+    // With the only table gone, a row insert or a cell fill throws instead of reporting a message.
     EXPECT_THROW(ink.InsertTableRow(1, kInkForward), InkwrightError);
+    EXPECT_THROW(ink.SetCellShading("C6EFCE"), InkwrightError);
     ink.CloseDocument();
 }
 
@@ -353,6 +391,8 @@
     ink.SetHeadingRows(1);
     // Two of nine columns of the text width (9638 / 9 each), the table no wider than they are.
     ink.SetColumnsPerWidth(9);
+    // The filled cell keeps its width: the count of w:tcW below still includes it.
+    ink.SetCellShading("C6EFCE");
     const std::string xml = SaveAndRead(ink, dir).documentXml;
     // The search restarts one character after each hit, so overlapping occurrences are counted as
     // well.
@@ -371,11 +411,73 @@
         {"<w:tblW w:w=\"2140\" w:type=\"dxa\"/>", 1},
         {"<w:gridCol w:w=\"1070\"/>", 2},
         {"<w:tcW w:w=\"1070\" w:type=\"dxa\"/>", 6},
+        {"w:fill=\"C6EFCE\"", 1}, // only the cell at the selection
     };
     for (const auto& c : cases) EXPECT_EQ(count(c.what), c.expected) << c.what;
     // Row properties come before the cells, keep-with-next before the rest of the paragraph's.
     EXPECT_NE(xml.find("<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr><w:tc>"), std::string::npos);
     EXPECT_NE(xml.find("<w:pPr><w:keepNext/>"), std::string::npos);
+    ink.CloseDocument();
+}
+
+TEST(Inkwright, CellShadingFillsOnlyTheCellAtTheSelection) {
+    TempDir dir;
+    CInkwright ink;
+    ink.CreateDocument();
+    ink.InsertText("Title");
+    ink.InsertParagraph(1);
+    ink.InsertTable(2, 2);
+    const struct {
+        const char* text;
+        const char* fill; // null: the cell is left as it is
+    } cells[] = {
+        {"Gain", nullptr},
+        {"Passed", "C6EFCE"},
+        {"Axial ratio", nullptr},
+        {"Failed", "FFC7CE"},
+    };
+    for (const auto& cell : cells) {
+        ink.InsertText(cell.text);
+        if (cell.fill) ink.SetCellShading(cell.fill);
+        ink.SetFocusCol(1, kInkForward);
+    }
+    const SavedDocument saved = SaveAndRead(ink, dir);
+    EXPECT_EQ(CellFills(saved.documentXml), (Texts{"", "C6EFCE", "", "FFC7CE"}));
+    ink.CloseDocument();
+
+    // A fill read back from the file gives way to a later one.
+    ASSERT_EQ(ink.OpenDocument(saved.path), 1);
+    ink.SetFocusTable(1, kInkForward);
+    ink.SetFocusCol(1, kInkForward);
+    ink.SetCellShading("FFEB9C");
+    EXPECT_EQ(CellFills(SaveAndRead(ink, dir, "again.docx").documentXml),
+              (Texts{"", "FFEB9C", "", "FFC7CE"}));
+    ink.CloseDocument();
+}
+
+TEST(Inkwright, CellShadingNeedsASelectionInATableButNoCellProperties) {
+    TempDir dir;
+    const std::string path =
+        WriteDocument(dir, "t.docx",
+                      Para(TextRun("Results")) + Table({{"Port", "Result"}, {"1", ""}}) + Para(TextRun("after")));
+    CInkwright ink;
+    ASSERT_EQ(ink.OpenDocument(path), 1);
+    // The selection starts in "Results", before the table.
+    EXPECT_THROW(ink.SetCellShading("C6EFCE"), InkwrightError);
+    EXPECT_EQ(CellFills(SaveAndRead(ink, dir).documentXml), (Texts{"", "", "", ""}));
+    // Three cells on from the first is the empty one; typing goes on in the filled cell.
+    ink.SetFocusTable(1, kInkForward);
+    ink.SetFocusCol(3, kInkForward);
+    ink.SetCellShading("C6EFCE");
+    ink.InsertText("Passed");
+    // The header's selection is in no table, whatever cell the body's selection is in.
+    ink.SetActiveView(kInkPageHeader);
+    EXPECT_THROW(ink.SetCellShading("FFC7CE"), InkwrightError);
+    ink.SetActiveView(kInkMainDocument);
+    const SavedDocument saved = SaveAndRead(ink, dir);
+    EXPECT_EQ(CellFills(saved.documentXml), (Texts{"", "", "", "C6EFCE"}));
+    EXPECT_EQ(ParagraphTexts(saved.documentXml),
+              (Texts{"Results", "Port", "Result", "1", "Passed", "after"}));
     ink.CloseDocument();
 }
 
